The border hit test in `edgesAt` decides left against right and top against bottom twice, once for the corner squares and once for the plain border. Both copies have to agree on which side wins in a small window, so a later change can easily reach just one of them. Simplify it so that this choice is written once, with the same result for every position.

After the early return for a maximized window or a position outside it, `edgesAt` works in two passes. The first computes `nearLeft`, `nearRight`, `nearTop` and `nearBottom` from `corner` and, if one flag of each direction holds, builds the answer with two conditional expressions. The second runs an if/else chain over the same four sides with `border`, and collects the result in `edges`. The passes differ in the distance they compare against, yet each spells out its own choice of sides. The rule that left beats right and top beats bottom is therefore written twice, in two different forms, and the comment about it sits on the second form alone.

What the corner case really changes is how far from each side a position still counts. So I first settle whether the position lies in a corner square, then pick a single `reach`, which is `corner` there and `border` elsewhere, and let the existing if/else chain do the rest. Moving the chain into a helper called once per distance would also remove the duplication, but it needs an extra function and a separate check that the first result contains both directions. Choosing the distance up front is shorter and leaves one chain that reads from top to bottom.

The results stay the same because `inCorner` is true under exactly the condition that guards the early corner return today. When it holds, the position is within `corner` of a vertical side and of a horizontal side, so each half of the chain is certain to set one edge, and it prefers left and top just as the conditional expressions do. When it does not hold, `reach` equals `border` and the chain makes the comparisons it makes now.

In a 400 x 300 window with `border` 3 and `corner` 10, the position (5, 295) sets `nearLeft` and `nearBottom` today and returns the left and bottom edges. With the new lines `reach` is 10, 5 is below 10 and 295 is at least 290, so the same two edges come back. For (5, 150) the vertical test fails, `reach` is 3, and no edge is set, as now. A window 15 pixels wide shows the overlap: at (7, 5) both `nearLeft` and `nearRight` hold, and both versions answer left and top.

The signature does not change, so the window helper, which passes `kBorder` and `kCornerGrab`, is unaffected. The comment on test order needs new wording, since the rule now covers the corner squares too, and it applies where opposite strips overlap rather than across a whole narrow window. Tests should pin down one position in each corner, one just outside a corner square along an edge, and the overlap in a window narrower than twice `corner`, because that is where a wrong order would show.

@@ -18,28 +18,24 @@
     if (maximized || pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h) {
         return {};
     }
-    const bool nearLeft = pos.x() < corner;
-    const bool nearRight = pos.x() >= w - corner;
-    const bool nearTop = pos.y() < corner;
-    const bool nearBottom = pos.y() >= h - corner;
     // Corners win over edges and use the larger corner square: in a 400 x 300 window with border 3
     // and corner 10, (5, 295) is the bottom-left corner, while (5, 150) is no edge because 5 is
     // not below 3.
-    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
-        return Qt::Edges{nearLeft ? Qt::LeftEdge : Qt::RightEdge} |
-               (nearTop ? Qt::TopEdge : Qt::BottomEdge);
-    }
+    const bool inCorner = (pos.x() < corner || pos.x() >= w - corner) &&
+                          (pos.y() < corner || pos.y() >= h - corner);
+    const int reach = inCorner ? corner : border;
     Qt::Edges edges;
-    // Left is tested before right and top before bottom, so a window narrower than twice the
-    // border reports only its left or top edge.
-    if (pos.x() < border) {
+    // Left is tested before right and top before bottom, for corners and plain edges alike, so
+    // where the strips of opposite sides overlap in a small window the left or top edge is
+    // reported.
+    if (pos.x() < reach) {
         edges |= Qt::LeftEdge;
-    } else if (pos.x() >= w - border) {
+    } else if (pos.x() >= w - reach) {
         edges |= Qt::RightEdge;
     }
-    if (pos.y() < border) {
+    if (pos.y() < reach) {
         edges |= Qt::TopEdge;
-    } else if (pos.y() >= h - border) {
+    } else if (pos.y() >= h - reach) {
         edges |= Qt::BottomEdge;
     }
     return edges;
